In station mode, each unit's record carries the station's passed and failed counts "with this one". When units on two ports finish at nearly the same moment, both records can show the same totals, and one step of the count then appears in no record. Each record should carry the totals as they stood when its unit was counted, and records should be written in counting order, so that a factory can rely on them.

`ServePort` runs for several ports at once and shares one `TCounts` between them. For each identified unit it increments one of three atomic counters, copies the record, and then loads `counts.passed` and `counts.failed` into `r.Passed` and `r.Failed`. Each of these operations is atomic, but the sequence is not. Another port can count its own unit between this port's increment and its loads, and this record then includes a unit that belongs to the other port.

Take a station at 4 passed and 0 failed, where two ports each finish a good unit. Under the present lines both increments can happen before either load, so both records say `Passed` 6 and no record says 5. If one unit passes and the other fails, both records can say 5 passed and 1 failed. With the count and the copy done as one step, the first case gives 5 and then 6. In the second case the unit counted first shows only its own outcome, for example 5 and 0, and the other shows 5 and 1.

Using the value returned by the increment would be a smaller change, but it fixes only the counter that was incremented. The other total would still be a separate load, so a pair could still mix two moments. A mutex in `TCounts` covers the whole step, and the counters can then be plain `int`. I also call `Records->Write` under that lock. Otherwise a port could take its totals first and write its record second, and the last line of the file might not hold the latest totals. `Write` already allows one record at a time, so holding the lock across it costs the ports little: a port waits only while another one's record goes out, never during an upload.

The choice of counter still depends on `unit.Exit`, which I pass in explicitly rather than assume that the record's own `Exit` always matches it. An interrupted unit still moves neither `passed` nor `failed`, so its record repeats the totals of the unit counted before it, which is correct. Without a record file the unit is still counted. The closing tally probably reads the three counters directly. That is safe without the lock, because `ServeConcurrently` waits for all ports before it returns, but the comment on `TCounts` should state this condition. Nothing else in `TCounts` needs to be atomic, so `<mutex>` replaces `<atomic>` among the includes.

A test should serve several ports at once with a record file and read its lines in order. For units that passed or failed, `Passed` plus `Failed` should grow by exactly one from each line to the next, starting at 1, and the last such line should match the final tally. The race is narrow, so such a test can pass by luck on the present code. It is still worth having, because the property it checks must hold on every run once the step is locked.

@@ -1,8 +1,8 @@
 #include "stationFlash.h"
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 
 #include "base/cp1251.h"
@@ -20,10 +20,29 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
+// The station's units by outcome, over all its ports. The numbers may be
+// read directly once every port has ended; until then only Take uses them.
 struct TCounts {
-    std::atomic<int> passed{0};
-    std::atomic<int> failed{0};
-    std::atomic<int> interrupted{0};
+    int passed = 0;
+    int failed = 0;
+    int interrupted = 0;
+
+    // Counts a unit by its exit status, puts the totals with it in its
+    // record and writes that to records, if any. One lock for all of it:
+    // units that end together on two ports each get the totals of their own
+    // moment, and the records go out in the order of the count.
+    void Take(int exit, TUnitRecord& record, TUnitRecordFile* records) {
+        const std::lock_guard<std::mutex> hold(lock_);
+        (exit == FlashSucceeded     ? passed
+         : exit == FlashInterrupted ? interrupted
+                                    : failed)++;
+        record.Passed = passed;
+        record.Failed = failed;
+        if (records) records->Write(record);
+    }
+
+private:
+    std::mutex lock_;
 };
 
 // One port's line: wait for a unit, flash it, wait until it is gone.
@@ -65,14 +84,9 @@
             PauseBetweenProbes();
             continue;
         }
-        (unit.Exit == FlashSucceeded     ? counts.passed
-         : unit.Exit == FlashInterrupted ? counts.interrupted
-                                         : counts.failed)++;
         TUnitRecord r = unit.Record;
         r.Unit = served + 1;
-        r.Passed = counts.passed;
-        r.Failed = counts.failed;
-        if (request.Records) request.Records->Write(r);
+        counts.Take(unit.Exit, r, request.Records);
         char seconds[32];
         std::snprintf(seconds, sizeof(seconds), "%.1f", r.Seconds);
         say(Fill(Tr("unit {1}: {2} {3}, {4}, {5} s"),
